Several Chinese display names in the converted package are wrong, incomplete or missing. "Product variable 1" to "Product variable 15" appear as bare P1 to P15. The running index, damper position, kv value, total pressures and nominal sizes carry misleading or untranslated wording. Insulation thickness, angle and manifold diameter omit the unit that their property names carry. Some properties stay in English, such as "Width", "Height", "Size", "Top elevation [mm]" and "UserCode", although a close spelling is translated or a fixed position is reserved. Please correct these names and translate the missing spellings, so that users can read the attribute list.

The display names come from a table of pairs, each with a property name on the left and the Chinese text for the user on the right. A name without a row is shown unchanged. Any fault in this text therefore has one of two causes: a row has a poor right-hand side, or a row is missing. Both kinds occur here, and both can be cured in the table itself.

The largest group is the numbered product variables. "Product variable" is shown as "产品变量", but "Product variable 1" to "Product variable 15" are shown as "P1" to "P15". The user variables just below do it properly: "UserVar1" becomes "用户变量1". A reader who meets "P7" cannot tell what it means, and P may just as well suggest pressure or power. I follow the pattern of the user variables, so "Product variable 7" becomes "产品变量7".

Next come texts that say something other than the property name. "RunningIndex" and "Running Index" are shown as "运行指标", which means an operating indicator, whereas a running index is a sequence number, so "序号" fits. "DamperPosition" is shown as "减震器位置", and "减震器" is a shock absorber. In ductwork a damper is an air valve, hence "风阀位置". "NominalWidth", "NominalHeight" and "NominalLength" use "标准", meaning standard, where the usual engineering word for nominal is "公称".

The two total pressure rows and the kv row are weak in a similar way. "dpTot_SizingFlow_kPa" is shown as "dp-阀门[kPa]", which speaks of a valve although the property name says a total, and "pTot_SizingFlow_kPa" is shown as "ptot[kPa]", which is hardly translated. They become "总压降[kPa]" and "总压[kPa]". "kvValue" is shown as "K-值", which differs only by a hyphen from the "K值" of "Kfactor". With "Kv值" the two can be told apart in one list.

Then there are the units. "Length_mm", "Height_mm" and "Width_mm" all show "[mm]", and "Fall_prm" shows "[‰]". Three rows whose property names also carry a unit leave it out: "Insulation_thickness_mm", "Angle_deg" and "Diameter_mm". The user then sees a bare number under "保温厚度" and has to guess. I add "[mm]" or "[°]" to those texts. I keep the word "分水器", manifold, in the text of "Diameter_mm", because that wording looks like a deliberate choice and I have no ground in the table to overturn it.

The missing rows are the other half. The table often lists two spellings of one property, such as "ProductCode" and "Product Code", but for others it has one spelling only. "User Code" is translated while "UserCode" is not, and "Bottom elevation [mm]" is translated while "Top elevation [mm]" is not. I add the joined forms of the user, switchboard, installation and system codes, of the product description, of the host device and of the two elevations. I also add the spaced forms of "ProductSerie", "DamperPosition" and the three nominal sizes, together with "Insulation thickness [mm]". "Productvariable" has a row without a number, so its numbered forms "Productvariable1" to "Productvariable15" get rows too.

"Width", "Height" and "Size" deserve separate attention, because they affect position as well as text. The attribute order is chosen by display name: "尺寸" has 102, "长度" 103, "宽度" 104 and "高度" 105. "Length" is shown as "长度" and reaches its place, but no row of the display names gives "宽度", "高度" or "尺寸". Those three fixed places are thus out of reach for a property with an English name. With the new rows, they are used as the order table evidently intends. I add "Diameter" as "直径" alongside them, and it has no fixed order.

Take an element whose only properties are "Width" and "Product variable 3". Today "Width" is shown as "Width" with a running number, and the other is shown as "P3" with the next running number. Afterwards the first is shown as "宽度" with order 104 and the second as "产品变量3" with a running number. That second number is then one lower than today, because "Width" no longer uses one up. The sequence within the running group does not change.

A second example is "Insulation_thickness_mm" with "RunningIndex". Today they read "保温厚度" and "运行指标", and afterwards "保温厚度[mm]" and "序号". None of the reworded texts, old or new, equals an entry of the order table, so rewording moves no attribute. Only the three plain dimension names gain a fixed position.

I considered normalising the names before the lookup, for instance by dropping blanks and turning "_mm" into "[mm]", which would make many paired rows unnecessary. The table itself argues against that. "Diameter_mm" and "Diameter [mm]" have different texts on purpose, it seems, and a normalised key would merge them. It would also translate names that nobody has looked at. Explicit rows cost more lines, but each text stays visible and can be corrected alone.

Generating the numbered product variables in a loop would be shorter as well. I prefer rows there too, because the neighbouring user variables are written out and a translator can then find every text in one place. The rows are constant strings, so there is no new failure path.

The comment above the table needs mending at the same time. It says that names are matched exactly, but the map that holds them orders its keys with ASCII letters folded to lower case, so "product code" already finds the row of "Product Code". Blanks, underscores and brackets do count, and that is the real reason for paired rows. I state this, and I also write down that a unit in the property name is shown in brackets. The comment above the order table gains "Width" and "Height" as examples, since they now behave like "Length".

The writer takes an attribute's name and its display name as separate arguments, so the property's own name in the package should stay as it is. What does change is the visible text, and anything downstream that selects attributes by the texts "P1" or "运行指标" would have to follow. I consider that unlikely, but it still has to be checked, as do any expected package contents that contain the old texts.

A test should pin down one name from each group: "Product variable 15" as "产品变量15", "Productvariable1" as "产品变量1", "DamperPosition" as "风阀位置", and "Angle_deg" as "角度[°]". It should also check that "Width", "Height" and "Size" receive 104, 105 and 102, while "Width_mm" keeps "宽度[mm]" and a running number. A last case with a name that has no row should confirm that it is still shown as it stands.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Matched by the exact property name, which is why spellings such as "Length_mm" and "Length [mm]"
-// each have a row. A name without a row is shown unchanged.
+// Matched by the property name with ASCII case ignored. Blanks, underscores and brackets count,
+// which is why spellings such as "Length_mm" and "Length [mm]" each have a row. A name without a
+// row is shown unchanged. Where the property name carries a unit, the shown name ends with that
+// unit in brackets; a numbered property keeps its number.
 const std::pair<const char *, const char *> kDisplayNames[] = {
     {"ConnectionSize_mm", "连接尺寸[mm]"},
     {"Description", "说明"},
     {"Insulation", "保温"},
     {"Insulation_material", "保温材料"},
     {"Insulation_nationalCode", "保温层系列，国家代码"},
-    {"Insulation_thickness_mm", "保温厚度"},
+    {"Insulation_thickness_mm", "保温厚度[mm]"},
+    {"Insulation thickness [mm]", "保温厚度[mm]"},
     {"Length_mm", "长度[mm]"},
     {"Length [mm]", "长度[mm]"},
     {"Length", "长度"},
@@ -37,71 +40,105 @@
     {"Object ID", "对象ID"},
     {"PartType", "部件类型"},
     {"Product variable", "产品变量"},
-    {"Product variable 1", "P1"},
-    {"Product variable 2", "P2"},
-    {"Product variable 3", "P3"},
-    {"Product variable 4", "P4"},
-    {"Product variable 5", "P5"},
-    {"Product variable 6", "P6"},
-    {"Product variable 7", "P7"},
-    {"Product variable 8", "P8"},
-    {"Product variable 9", "P9"},
-    {"Product variable 10", "P10"},
-    {"Product variable 11", "P11"},
-    {"Product variable 12", "P12"},
-    {"Product variable 13", "P13"},
-    {"Product variable 14", "P14"},
-    {"Product variable 15", "P15"},
+    {"Product variable 1", "产品变量1"},
+    {"Product variable 2", "产品变量2"},
+    {"Product variable 3", "产品变量3"},
+    {"Product variable 4", "产品变量4"},
+    {"Product variable 5", "产品变量5"},
+    {"Product variable 6", "产品变量6"},
+    {"Product variable 7", "产品变量7"},
+    {"Product variable 8", "产品变量8"},
+    {"Product variable 9", "产品变量9"},
+    {"Product variable 10", "产品变量10"},
+    {"Product variable 11", "产品变量11"},
+    {"Product variable 12", "产品变量12"},
+    {"Product variable 13", "产品变量13"},
+    {"Product variable 14", "产品变量14"},
+    {"Product variable 15", "产品变量15"},
+    {"Productvariable1", "产品变量1"},
+    {"Productvariable2", "产品变量2"},
+    {"Productvariable3", "产品变量3"},
+    {"Productvariable4", "产品变量4"},
+    {"Productvariable5", "产品变量5"},
+    {"Productvariable6", "产品变量6"},
+    {"Productvariable7", "产品变量7"},
+    {"Productvariable8", "产品变量8"},
+    {"Productvariable9", "产品变量9"},
+    {"Productvariable10", "产品变量10"},
+    {"Productvariable11", "产品变量11"},
+    {"Productvariable12", "产品变量12"},
+    {"Productvariable13", "产品变量13"},
+    {"Productvariable14", "产品变量14"},
+    {"Productvariable15", "产品变量15"},
     {"ProductSerie", "管材系列"},
-    {"RunningIndex", "运行指标"},
-    {"Running Index", "运行指标"},
+    {"Product Serie", "管材系列"},
+    {"RunningIndex", "序号"},
+    {"Running Index", "序号"},
     {"Status", "状态"},
     {"User Code", "用户代码"},
+    {"UserCode", "用户代码"},
     {"UserVar1", "用户变量1"},
     {"UserVar2", "用户变量2"},
     {"UserVar3", "用户变量3"},
     {"UserVar4", "用户变量4"},
-    {"dpTot_SizingFlow_kPa", "dp-阀门[kPa]"},
-    {"pTot_SizingFlow_kPa", "ptot[kPa]"},
+    {"dpTot_SizingFlow_kPa", "总压降[kPa]"},
+    {"pTot_SizingFlow_kPa", "总压[kPa]"},
     {"qv_SizingFlow_ls", "流量[l/s]"},
     {"v_SizingFlow_ms", "速度[m/s]"},
-    {"Angle_deg", "角度"},
+    {"Angle_deg", "角度[°]"},
     {"ProductCode", "产品代码"},
     {"Product Code", "产品代码"},
     {"Manufacturer", "生产商"},
-    {"DamperPosition", "减震器位置"},
+    {"DamperPosition", "风阀位置"},
+    {"Damper Position", "风阀位置"},
     {"Productvariable", "产品变量"},
     {"Height_mm", "高度[mm]"},
     {"Height [mm]", "高度[mm]"},
+    {"Height", "高度"},
     {"Width_mm", "宽度[mm]"},
     {"Width [mm]", "宽度[mm]"},
-    {"kvValue", "K-值"},
+    {"Width", "宽度"},
+    {"Size", "尺寸"},
+    {"kvValue", "Kv值"},
     {"P_Heating_W", "加热功率[W]"},
-    {"Diameter_mm", "分水器直径"},
+    {"Diameter_mm", "分水器直径[mm]"},
     {"qv_NominalFlowSum_ls", "额定流量叠加[l/s]"},
     {"IntegratedValve", "阀尺寸"},
     {"Fall_prm", "坡度[‰]"},
     {"Kfactor", "K值"},
     {"Bottom elevation [mm]", "底标高[mm]"},
     {"Bottom elevation", "底标高"},
+    {"BottomElevation", "底标高"},
+    {"Top elevation [mm]", "顶标高[mm]"},
     {"Top elevation", "顶标高"},
+    {"TopElevation", "顶标高"},
     {"Switchboard code", "配电盘代码"},
+    {"SwitchboardCode", "配电盘代码"},
     {"Installation code", "安装代码"},
+    {"InstallationCode", "安装代码"},
     {"Product description", "产品说明"},
+    {"ProductDescription", "产品说明"},
     {"System", "系统"},
     {"System code", "系统代码"},
+    {"SystemCode", "系统代码"},
     {"Circuit", "电路号"},
     {"Host device", "主设备"},
+    {"HostDevice", "主设备"},
     {"Part Type", "部件类型"},
     {"Host", "主设备"},
     {"Diameter [mm]", "直径[mm]"},
+    {"Diameter", "直径"},
     {"Swapped", "调换"},
-    {"NominalWidth", "标准宽度"},
-    {"NominalHeight", "标准高度"},
-    {"NominalLength", "标准长度"}};
-
-// Keyed by the display name, not the property name: "Length" is shown as "长度" and gets 103, while
-// "Length_mm" is shown as "长度[mm]" and gets a running number.
+    {"NominalWidth", "公称宽度"},
+    {"Nominal Width", "公称宽度"},
+    {"NominalHeight", "公称高度"},
+    {"Nominal Height", "公称高度"},
+    {"NominalLength", "公称长度"},
+    {"Nominal Length", "公称长度"}};
+
+// Keyed by the display name, not the property name: "Length", "Width" and "Height" are shown as
+// "长度", "宽度" and "高度" and get 103 to 105, while "Length_mm" is shown as "长度[mm]" and gets a
+// running number.
 const std::pair<const char *, int32_t> kOrders[] = {
     {"部件类型", 101}, {"尺寸", 102}, {"长度", 103}, {"宽度", 104}, {"高度", 105}, {"材料", 106}};
 // Starts above the fixed orders 101 to 106 and the 100 of the system attribute, so running numbers
